The cases for `FittingScale` all fit one design, 825 x 625, although the function takes the design's width and height from its caller. An implementation that ignored those two arguments and used the lesson's size would still pass. Let a fitting case name its own design size, and cover small, wide, tall and oversized designs, including a screen that fits a step exactly and one that is a single pixel short. Check `LessonScaleFactor` with other design sizes too, with and without a desktop resolution. The existing cases must keep their meaning and expected results.

`FittingScale` takes an area, a design width, a design height and the existing scale. The parameterised check varies the area and the existing scale through `c.Area` and `c.Existing`, but it always passes the constants `DesignWidth` and `DesignHeight`, which are 825 and 625. `TFitCase` has no field for a design, so a case cannot ask for any other size. The two size arguments are therefore constant in this check.

That matters because the header promises the largest multiple of `ScaleStep` at which a design of the given size fits. If the function used 825 and 625 internally and ignored its arguments, this check would still pass. The tests should hold the function to what it promises for whatever size the caller gives.

I want the size to be part of the case, with the lesson's size as its default. A small `TDesign` struct with default members does this, and placing it last in `TFitCase` lets the present rows stay as they are. I considered a separate parameterised suite for other designs, but it would repeat the same call and need its own naming function. Adding two explicit numbers to every row would be noisier still, since most rows are about the screen and not the design.

The default has to be written with care. Members named `DesignWidth` and `DesignHeight` inside the case would hide the constants that they should be initialised from, so the fields are `Width` and `Height` in their own struct. The member in `TFitCase` gets an explicit empty initialiser, which makes it clear that leaving it out is intended. A row such as the one for the desktop's larger scale then still fits 825 x 625 and still expects 2.

The clearest example is a screen of 1920 x 1080 with an existing scale of 1. Under the present check the design is 825 x 625: at 1.5 it is 937.5 high and at 1.75 it is 1093.75 high, so 1.5 is the only answer a row could expect. With a 640 x 480 design the same screen gives 2.25, because 480 times 2.25 is exactly 1080 and the width of 1440 fits easily. With 1079 rows the answer drops to 2. These two rows pin the comparison at the boundary, where an exact fit counts as fitting.

The width needs the same treatment. An 800 x 400 design at 2.25 is 1800 wide, so 1800 columns give 2.25 and 1799 give 2, while 1080 rows are enough in both cases. A 600 x 900 design on a 1080 x 1920 screen gives 1.75, since 2 would need 1200 columns. A 1600 x 900 design on 1366 x 768 does not fit even at its own size, so the lower bound of 1 applies. Finally, an existing scale of 2 with the 640 x 480 design must rise to 2.25, which shows that an existing scale is a minimum and not the answer whenever it is above 1.

`LessonScaleFactor` also takes the design size, and it has to hand that size on to the fitting. Its other checks probably use the lesson's size throughout, so I give it a plain test of its own. On 1920 x 1080 with no resolution set, 640 x 480 should give "2.25" and 1600 x 900 should give an empty text. A resolution of 144 dpi is a scale of 1.5, and 2.25 divided by 1.5 leaves "1.5". At 216 dpi the desktop already applies 2.25, so the text is empty again. A tall design on a tall screen gives "1.75".

The scripted environment and display are globals that outlive a test, so this test sets `Environment`, `Display` and `DisplayReachable` itself before the first call. It changes only `Dpi` between the resolution checks, which keeps the screen fixed while the desktop's scale varies. All the expected scales are multiples of 0.25 and the one quotient is exact, so neither the comparisons nor the texts depend on rounding. The program itself needs no change for any of this.

@@ -15,12 +15,20 @@
 // below.
 constexpr int DesignWidth = 825, DesignHeight = 625;
 
-// Existing is the scale already in force before fitting, and Scale is the result expected.
+// The design a case fits: the lesson's own size unless the case names another.
+struct TDesign {
+    int Width = DesignWidth;
+    int Height = DesignHeight;
+};
+
+// Existing is the scale already in force before fitting, and Scale is the result expected. Design
+// comes last, so that a case about the lesson's own size can leave it out.
 struct TFitCase {
     const char* Name;
     TScreenArea Area;
     double Existing;
     double Scale;
+    TDesign Design = {};
 };
 
 const TFitCase FitCases[] = {
@@ -34,13 +42,21 @@
     {"a screen smaller than the design stays at 1", {800, 600}, 1, 1},
     {"no screen known", {0, 0}, 1, 1},
     {"the desktop's larger scale is kept", {1920, 1080}, 2, 2},
+    // At 2.25 a design of 640 x 480 is 1440 x 1080, and one of 800 x 400 is 1800 x 900.
+    {"a small design fills the height exactly", {1920, 1080}, 1, 2.25, {640, 480}},
+    {"a small design is one row short", {1920, 1079}, 1, 2, {640, 480}},
+    {"a wide design fills the width exactly", {1800, 1080}, 1, 2.25, {800, 400}},
+    {"a wide design is one column short", {1799, 1080}, 1, 2, {800, 400}},
+    {"a tall design on a tall screen", {1080, 1920}, 1, 1.75, {600, 900}},
+    {"a design larger than the screen stays at 1", {1366, 768}, 1, 1, {1600, 900}},
+    {"the desktop's smaller scale is raised", {1920, 1080}, 2, 2.25, {640, 480}},
 };
 
 class TFittingScale : public ::testing::TestWithParam<TFitCase> {};
 
 TEST_P(TFittingScale, PicksTheLargestStepThatFits) {
     const TFitCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(FittingScale(c.Area, DesignWidth, DesignHeight, c.Existing), c.Scale);
+    EXPECT_DOUBLE_EQ(FittingScale(c.Area, c.Design.Width, c.Design.Height, c.Existing), c.Scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TFittingScale, ::testing::ValuesIn(FitCases), [](const auto& info) {
@@ -152,4 +168,23 @@
     EXPECT_EQ(DisplayReads, 0);
 }
 
+// The design's size comes from the caller, so one screen gives different designs different factors.
+TEST(TLessonScaleFactorDesign, FollowsTheSizeItIsGiven) {
+    Environment = {{"DISPLAY", ":0"}};
+    Display = {{1920, 1080}, 0};
+    DisplayReachable = true;
+    EXPECT_EQ(LessonScaleFactor(Get, 640, 480, Read), "2.25");
+    EXPECT_EQ(LessonScaleFactor(Get, 1600, 900, Read), "");
+
+    // 144 dpi is a scale of 1.5, which leaves another 1.5 to reach 2.25.
+    Display.Dpi = 144;
+    EXPECT_EQ(LessonScaleFactor(Get, 640, 480, Read), "1.5");
+    // 216 dpi is 2.25 already.
+    Display.Dpi = 216;
+    EXPECT_EQ(LessonScaleFactor(Get, 640, 480, Read), "");
+
+    Display = {{1080, 1920}, 0};
+    EXPECT_EQ(LessonScaleFactor(Get, 600, 900, Read), "1.75");
+}
+
 }  // namespace
